The tests for making a carried column set real in a vault build every set by hand and store it at most once. They never start from a blob, which is how such sets normally arrive, and they say nothing about creating a copy of a set or trying a refused set again under a valid name. Even the present cases are loose: a created variable's type is fetched but not compared, and only one stored column is checked. Please cover those three paths, including that no variable is created twice, and tighten these loose checks.

The comment at the top of the test promises that carried variables the vault lacks are created, that those it has are reused by name, and that the columns end up with the vault's ids. The two cases below it show this for one hand-built set that succeeds and one that is refused for its missing name. That is a narrow sample of how a `ColumnSetEx` reaches `mhCreate`, so I want the other ordinary routes covered with the same rigour.

The first gap is the blob. The helper `carry` says it makes a variable "the way a blob read makes one", but that is only a claim about `mvStoreVar`; nothing here takes a set from bytes to the vault. As I know the header, `ghWriteColumnSet` takes a definition from the carried variables when the id is temporary, and `ghLoadColumnSet` fills an empty set from a stream. Joining the two with `mhCreate` tests the whole journey instead of an imitation of its middle step.

For that case I use three columns over two variables, with "BlobFirst" in the first and third columns and "BlobSecond" in the second. After loading, `miGetVarCount()` must be 2, because a repeated name gets the id of the variable already carried. After creation the vault must hold exactly two more variables than before, and the stored columns must read first, second, first. If loading made one variable per column, the count of 3 would show it at once.

I read through a second `ColumnBufferFile` constructed over the written bytes and do not reuse the one that was written to. A new object starts at position 0, so the test does not depend on what writing does to the read position of the first object. It also resembles real use, where the writer and the reader are separate.

The second gap is copying. The header promises deep copies in which each set owns its carried variables, and `mhCreate` changes ids inside both the columns and the carried definitions. Sharing between the two sets would therefore do real damage here: creating the copy would silently rewrite the original. Checking a copy without calling `mhCreate` would be weaker, since it is the replacement of ids that exposes shared records.

With concrete values, the original has one column with variable id -1 and one carried definition with id -1. After the copy is created, the copy's stored column holds the vault's id for "Title", while the original's column and definition must both still be -1 and its `mlID` must still be 0. Then the original itself is created under its own name. It has to find the variable that the copy brought in, so the number of variables stays the same and both stored sets refer to the same id.

The third gap is what happens after a failure. The existing failure case establishes that the variable "Fresh" stays in the vault and that the set keeps id 0, so a caller can tell that it was not stored. The natural next step for that caller is to supply a name and call `mhCreate` on the same object again, and nothing pins down whether this works. It should, because the lookup by name finds the variable that was left behind.

The retry case therefore records the number of variables after the refusal, sets the name to "Named", and calls `mhCreate` once more. The call must return `S_OK`, the number must not move, and the stored column must hold the id of "Fresh". I deliberately do not check the carried ids between the two calls. Whether a refused set still holds -1 or already holds the vault's id at that moment is not something a caller should depend on, and the final result is the same either way.

I keep the retry in its own case and leave it out of `AFailureComesBackUnchanged`. That case ends with the check for a null manager, and a fatal assertion in the middle of a retry would stop that check from running. Separate cases also get separate vaults from the fixture, so "Fresh" in one cannot be found by the other.

The present checks deserve some tightening too. In the failure case `type` is filled by `mhGetVariableID` and then ignored, so today a carried text variable that arrived as some other type would pass unnoticed. I let `carry` take the type, with `VariableType_Text` as the default so that its present calls mean what they meant. "Fresh" is then carried as `VariableType_Integer`, and the vault must answer with that type. An integer is the better probe, because text could also be the result of a default somewhere.

In the success case the set read back from the vault is checked only at `moColumns[1]`, the column for "Title". The two columns that share the temporary id -1 are verified in memory, but a stored -1 in either of them would slip through. Checking stored columns 0 and 2 against `numberId` closes that. I assert at least three columns first, because indexing past the end of an `Lst` dereferences a null node. I stop short of an exact count there, since the built-in column is not what that read is about.

The same case also compares the carried definitions with the vault's ids through `mpoGetVar`, by index. Lookup by id is the other way in, so I check that `mpoFindVar` answers the "Title" definition for `titleId` and null for the old temporary id -2. A stale temporary id that still resolved would be a confusing leftover, and it costs two lines to rule it out.

The new cases need the same three questions answered: which id the vault has for a name, how many variables it holds, and which variable ids a stored set has. I put these in the fixture next to `addColumn`, because they need `m_mgr`. The stored read refuses set id 0 before asking, since `mhGetColumnSets` treats 0 as a request for every set, and a failed creation could otherwise be compared with an unrelated set. It compares whole vectors, so a failure prints both sequences, and that is why `<vector>` is included directly.

I count variables before and after and never expect an absolute number, because a newly provisioned vault may well contain variables of its own. For the same reason the blob case uses names that a new vault is very unlikely to have. The remaining assumption is that the records behave as their headers describe, in particular that columns come back in the order they were stored, which the existing check on `moColumns[1]` already relies on.

@@ -1,6 +1,8 @@
 // A column set carried outside a vault made real in one: carried variables
 // the vault lacks are created, those it has are reused by name, and the
-// columns end up with the vault's ids; a failure comes back unchanged.
+// columns end up with the vault's ids; a failure comes back unchanged. The
+// same goes for a set read from a blob, for a copy of a set and for a set
+// tried again after a failure.
 
 #include "modules/columns/columnsetex.h"
 
@@ -13,6 +15,8 @@
 #include "testsupport/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,11 +56,11 @@
     }
 
     // A carried variable made the way a blob read makes one.
-    static std::int32_t carry(ColumnSetEx &set, const QString &name)
+    static std::int32_t carry(ColumnSetEx &set, const QString &name, VariableType type = VariableType_Text)
     {
         VarDefData def;
         def.moName = name;
-        def.mlType = VariableType_Text;
+        def.mlType = type;
         // Writes a temporary negative id into def: -1 for the first variable of a set, -2 for the
         // next.
         set.mvStoreVar(def);
@@ -71,6 +75,34 @@
         c->mlVariableID = varId;
         c->moHeader = QStringLiteral("h");
         set.moColumns.AddTail(c);
+    }
+
+    // The vault's id of the variable of that name, which must exist.
+    long vaultVarId(const QString &name)
+    {
+        long id = 0;
+        VariableType type = VariableType_None;
+        EXPECT_EQ(m_mgr->mpoGetSp<SpUpdateVariableDefinition>()->mhGetVariableID(name, id, type), S_OK);
+        return id;
+    }
+    // How many variables the vault holds, including any it was provisioned with.
+    int vaultVarCount()
+    {
+        AutoLst<VarDef> all;
+        EXPECT_EQ(m_mgr->mpoGetSp<SpUpdateVariableDefinition>()->mhGetVariables(all), S_OK);
+        return all.GetCount();
+    }
+    // Reads the set back from the vault and compares the variable ids of its columns, in order.
+    void expectStored(long setId, const std::vector<long> &varIds)
+    {
+        ASSERT_NE(setId, 0); // 0 would read every set
+        AutoLst<ColumnSet> stored;
+        ASSERT_EQ(m_mgr->mpoGetSp<SpColumns>()->mhGetColumnSets(stored, setId), S_OK);
+        ASSERT_EQ(stored.GetCount(), 1);
+        std::vector<long> ids;
+        for (const ColumnInfo *c : stored.GetHead()->moColumns)
+            ids.push_back(c->mlVariableID);
+        EXPECT_EQ(ids, varIds);
     }
 
     QString m_server = QStringLiteral("localhost");
@@ -123,6 +155,9 @@
     // refer to them.
     EXPECT_EQ(set.mpoGetVar(0)->mlID, numberId);
     EXPECT_EQ(set.mpoGetVar(1)->mlID, titleId);
+    // A lookup by the vault's id finds the definition; the temporary id is gone.
+    EXPECT_EQ(set.mpoFindVar(std::int32_t(titleId)), set.mpoGetVar(1));
+    EXPECT_EQ(set.mpoFindVar(title), nullptr);
 
     long setId = 0;
     ASSERT_EQ(m_mgr->mpoGetSp<SpColumns>()->mhGetColumnSetID(QStringLiteral("Carried"), setId), S_OK);
@@ -132,7 +167,59 @@
     AutoLst<ColumnSet> stored;
     ASSERT_EQ(m_mgr->mpoGetSp<SpColumns>()->mhGetColumnSets(stored, setId), S_OK);
     ASSERT_EQ(stored.GetCount(), 1);
+    ASSERT_GE(stored.GetHead()->moColumns.GetCount(), 3);
+    EXPECT_EQ(stored.GetHead()->moColumns[0]->mlVariableID, numberId);
     EXPECT_EQ(stored.GetHead()->moColumns[1]->mlVariableID, titleId);
+    EXPECT_EQ(stored.GetHead()->moColumns[2]->mlVariableID, numberId);
+}
+
+TEST_F(ColumnSetCreate, ASetReadFromABlobIsCreated)
+{
+    ColumnSetEx written;
+    written.moName = QStringLiteral("Blob");
+    written.meKind = 1;
+    const std::int32_t first = carry(written, QStringLiteral("BlobFirst"));
+    addColumn(written, 0, first);
+    addColumn(written, 22, carry(written, QStringLiteral("BlobSecond")));
+    addColumn(written, 0, first);
+    ColumnBufferFile out;
+    ASSERT_EQ(ghWriteColumnSet(out, written), S_OK);
+
+    ColumnBufferFile in(out.moBytes());
+    ColumnSetEx loaded;
+    ASSERT_EQ(ghLoadColumnSet(in, loaded), S_OK);
+    // Two of the three columns use the same variable, which is carried once.
+    ASSERT_EQ(loaded.miGetVarCount(), 2);
+    const int before = vaultVarCount();
+    ASSERT_EQ(loaded.mhCreate(m_mgr, 2), S_OK);
+    EXPECT_EQ(vaultVarCount(), before + 2);
+    const long firstId = vaultVarId(QStringLiteral("BlobFirst"));
+    expectStored(loaded.mlID, {firstId, vaultVarId(QStringLiteral("BlobSecond")), firstId});
+}
+
+TEST_F(ColumnSetCreate, ACopyIsCreatedOnItsOwn)
+{
+    ColumnSetEx original;
+    original.moName = QStringLiteral("Original");
+    original.meKind = 1;
+    addColumn(original, 0, carry(original, QStringLiteral("Title")));
+    ColumnSetEx copy(original);
+    copy.moName = QStringLiteral("Copy");
+
+    ASSERT_EQ(copy.mhCreate(m_mgr, 2), S_OK);
+    // The original owns its columns and definitions, so they keep the temporary id.
+    EXPECT_EQ(original.mlID, 0);
+    EXPECT_EQ(original.moColumns[0]->mlVariableID, -1);
+    EXPECT_EQ(original.mpoGetVar(0)->mlID, -1);
+
+    // The original finds the variable that came with the copy.
+    const int before = vaultVarCount();
+    ASSERT_EQ(original.mhCreate(m_mgr, 2), S_OK);
+    EXPECT_EQ(vaultVarCount(), before);
+    EXPECT_NE(original.mlID, copy.mlID);
+    const long titleId = vaultVarId(QStringLiteral("Title"));
+    expectStored(copy.mlID, {titleId});
+    expectStored(original.mlID, {titleId});
 }
 
 TEST_F(ColumnSetCreate, AFailureComesBackUnchanged)
@@ -140,7 +227,7 @@
     ColumnSetEx set;
     set.moName = QString(); // no name: the store refuses it
     // The variable is carried first and its id, -1, is then used for the column.
-    addColumn(set, 0, carry(set, QStringLiteral("Fresh")));
+    addColumn(set, 0, carry(set, QStringLiteral("Fresh"), VariableType_Integer));
     // Variables are created before the set is stored, and the store's own error code is passed
     // through to the caller.
     EXPECT_EQ(set.mhCreate(m_mgr, 2), E_VONK_INVALID_NAME);
@@ -148,8 +235,25 @@
     long id = 0;
     VariableType type = VariableType_None;
     EXPECT_EQ(m_mgr->mpoGetSp<SpUpdateVariableDefinition>()->mhGetVariableID(QStringLiteral("Fresh"), id, type), S_OK);
+    EXPECT_EQ(type, VariableType_Integer);
     // The set keeps id 0, so a caller can tell that it was not stored.
     EXPECT_EQ(set.mlID, 0);
     // A missing manager is reported as an error code before anything is read through it.
     EXPECT_EQ(ColumnSetEx().mhCreate(nullptr, 2), E_POINTER);
 }
+
+TEST_F(ColumnSetCreate, ARefusedSetIsStoredOnceNamed)
+{
+    ColumnSetEx set;
+    set.moName = QString(); // refused at first, as above
+    set.meKind = 1;
+    addColumn(set, 0, carry(set, QStringLiteral("Fresh")));
+    ASSERT_EQ(set.mhCreate(m_mgr, 2), E_VONK_INVALID_NAME);
+    const int afterFailure = vaultVarCount();
+
+    // The variable left by the failure is found by name, not created a second time.
+    set.moName = QStringLiteral("Named");
+    ASSERT_EQ(set.mhCreate(m_mgr, 2), S_OK);
+    EXPECT_EQ(vaultVarCount(), afterFailure);
+    expectStored(set.mlID, {vaultVarId(QStringLiteral("Fresh"))});
+}
